GenerarTrama spells out the DVB-STP header layout as bare byte offsets and widths, and every field read repeats the same buffer and size arguments. The length of the trailing CRC is also decided twice, once for the minimum-length check and once for the end of the body, and its width appears as a literal 4 where the value is read. Please simplify this so that the layout can be checked in one place and the CRC length is settled once. Parsing must give the same results as today, including for short datagrams.

GenerarTrama turns one datagram into a Trama. It decides from the first byte whether a CRC trails the datagram, rejects anything shorter than the header plus that CRC, reads seven header fields, and copies the body. The logic is correct, so this is purely a matter of how the code states it. The field positions exist only as number pairs inside the calls, such as 5, 2 for segmentId or 9, 2 for lastSection. To compare the layout with the protocol, a reader has to pick those pairs out of calls that also carry buffer and size each time.

The second awkward point is the CRC length. The condition trama.crc ? kCabecera + kCrc : kCabecera gives the minimum length, and later trama.crc ? kCrc : 0 gives what to subtract to find the end of the body. These are the same decision written in two forms, and they must agree: if the check allowed less than the subtraction assumes, end - kCabecera could wrap around, because both are size_t. On top of that, the CRC value is read with a literal 4 although kCrc already holds that number.

I put the layout next to kCabecera and kCrc as a small Campo struct holding an offset and a count, with one constant per header field. Inside GenerarTrama, two lambdas, number and hex, bind buffer and size and take a Campo. The existing Converttoint and ConvertHex still do the conversion, so byte order, lower-case hex text and the bound on reads all stay with them. The CRC length becomes a single local, trailer, which both the length check and the end of the body use.

I considered overlaying a packed struct on the buffer, but that does not fit well here. The two section numbers are 12 bits each and share byte 9, and the multi-byte values would need byte-order handling that Converttoint already provides. Private helper methods would need declarations in the class for something that a single function uses, so lambdas are the smaller choice. Naming the offsets alone would leave the repeated buffer and size arguments in place.

The section fields deserve the most care. kSeccion is {8, 2} and kUltimaSeccion is {9, 2}, overlapping on purpose, and the shift by 4 and the mask 0x0fff stay at the point of use. With bytes 8 to 10 equal to 00 10 02, the present code reads 0x0010 and shifts it to section 1, then reads 0x1002 and masks it to last section 2. The new code reads the same two pairs of bytes and gives 1 and 2 again. A comment beside the constants explains the overlap, so that nobody later takes it for a mistake.

For the CRC, take a 19-byte datagram whose first byte is 0x01, with a three-byte body and the four bytes of "CRC!" at the end. Today the minimum is 16, end is 15, and crcValue is read from offset 15 as 0x43524321. With trailer equal to 4, the minimum is still 12 + 4 and end is still 19 - 4, so the value and the body "abc" do not change. If the same datagram is cut to 15 bytes, it is below 16 either way, so it takes the same debug line and returns before any field is read.

Without a CRC, trailer is 0. A datagram of exactly 12 bytes passes the check, since 12 < 12 is false, and gives a valid frame with an empty body, as it does now. The CRC position depends on the datagram's length, so it cannot be a constant; it is passed to number as a Campo built from end and kCrc, with casts to int because the struct holds int members.

The signature of GenerarTrama stays as it is, so callers need no change. Tests should pin down each header field with a distinct value, the overlapping section numbers, a CRC datagram with a known value, and the lengths on either side of both minimums: 11 and 12 bytes without a CRC, 15 and 16 with one. All of these should give the same result before and after the refactor.

@@ -24,6 +24,21 @@
 constexpr size_t kCabecera = 12;
 constexpr size_t kCrc = 4;
 constexpr unsigned char kCrcPresente = 0x01;
+
+// One field of the frame header: its first byte and the number of bytes it spans.
+struct Campo {
+  int offset;
+  int count;
+};
+constexpr Campo kTamanoTotal{1, 3};
+constexpr Campo kIdPayload{4, 1};
+constexpr Campo kIdSegmento{5, 2};
+constexpr Campo kVersionSegmento{7, 1};
+// The two section numbers are 12 bits each, so their fields share byte 9.
+constexpr Campo kSeccion{8, 2};
+constexpr Campo kUltimaSeccion{9, 2};
+constexpr Campo kMarcas{11, 1};
+
 constexpr int kAviso = 30515;
 // Pause before trying again a group that could not be opened, so a missing
 // route does not spin the processor.
@@ -226,26 +241,32 @@
   // Only a first byte of exactly 0x01 announces the trailing CRC, which raises the minimum length
   // from 12 bytes to 16.
   trama.crc = size > 0 && buffer[0] == kCrcPresente;
-  const size_t header = trama.crc ? kCabecera + kCrc : kCabecera;
-  if (size < header) {
+  const size_t trailer = trama.crc ? kCrc : 0;
+  if (size < kCabecera + trailer) {
     GenerarLogDebug("Trama corta Payload " + address_ + ": " + convertSize_ttoString(size) +
                     " bytes");
     return trama;
   }
-  trama.totalSize = Converttoint(1, 3, buffer, size);
-  trama.payloadId = ConvertHex(4, 1, buffer, size);
-  trama.segmentId = ConvertHex(5, 2, buffer, size);
-  trama.segmentVersion = Converttoint(7, 1, buffer, size);
+  const auto number = [&](const Campo& field) {
+    return Converttoint(field.offset, field.count, buffer, size);
+  };
+  const auto hex = [&](const Campo& field) {
+    return ConvertHex(field.offset, field.count, buffer, size);
+  };
+  trama.totalSize = number(kTamanoTotal);
+  trama.payloadId = hex(kIdPayload);
+  trama.segmentId = hex(kIdSegmento);
+  trama.segmentVersion = number(kVersionSegmento);
   // Section numbers are 12 bits spread across bytes 8 to 10: bytes 00 10 02 give section 0x0010 >>
   // 4 = 1 and last section 0x1002 & 0x0fff = 2.
-  trama.section = Converttoint(8, 2, buffer, size) >> 4;
-  trama.lastSection = Converttoint(9, 2, buffer, size) & 0x0fff;
-  trama.flags = ConvertHex(11, 1, buffer, size);
+  trama.section = number(kSeccion) >> 4;
+  trama.lastSection = number(kUltimaSeccion) & 0x0fff;
+  trama.flags = hex(kMarcas);
   // The body starts at byte 12 whatever the flags announce: bodies are
   // plain XML. The CRC, when present, covers the whole segment; the segment
   // checks it once it has every section.
-  const size_t end = size - (trama.crc ? kCrc : 0);
-  if (trama.crc) trama.crcValue = Converttoint(static_cast<int>(end), 4, buffer, size);
+  const size_t end = size - trailer;
+  if (trama.crc) trama.crcValue = number({static_cast<int>(end), static_cast<int>(kCrc)});
   trama.body.assign(reinterpret_cast<const char*>(buffer) + kCabecera, end - kCabecera);
   trama.valid = true;
   return trama;
